The ban index tests send each write from one thread and wait for it to return before the next. Nothing checks that answers match the tables when several threads write to the same players at once, through one store or two. Nor does anything check answers read while such writes run, or a change row that appears after one with a higher number and should be followed without a full reload. The server meets such situations in normal use, and a stale ban there would go unnoticed. Please cover them on SQLite and PostgreSQL, keeping the existing checks as strict as they are.

The suite compares `banAnswers` with the same question asked of the tables in SQL. In the table of cases and in the random run, a write returns and the comparison follows on the same thread. That pins down what each write does by itself, but not what happens when two writes finish close together. The index is read back from the database after a commit, so the order of those read-backs matters as soon as there is more than one writer.

The risk is easy to state with values. Suppose one thread changes player 61's ban to end at `kT0 + 5` and another lifts it. If the read-back for the change ran first but was installed last, the index would say banned until `kT0 + 5` while the tables say free. With the present sequential comparisons this interleaving cannot occur, so such a fault would pass. With several writers and a comparison after they have all returned, `same` sees `banned` differ and the check fails.

The first new test therefore uses a single store and sets `pollMillis` to `kHour`. The long interval is deliberate. The follower re-reads players named in `index_changes`, including those that its own store wrote, so a 20 ms poll would probably repair a stale entry before anyone looked. With polling out of the way, the writers' own refreshes have to leave the right state, and I compare once with no retry.

I run six short rounds instead of one long burst. A stale entry disappears when a later write touches the same player, so a single comparison at the end of a long run would miss most mistakes. Each round has four threads making six writes each on three players, so there are plenty of collisions and still only 24 writes between comparisons. The threads wait for each other before the first write, because otherwise thread start-up could put them back in sequence.

The second test spreads the same writers over two stores. Here an immediate comparison would be wrong, because one store learns of the other's writes by polling, so it uses `converges` with its deadline of 20 seconds. The test also runs a reader on both stores throughout. The reader cannot predict answers for the players being written, so it asks about three others: 81 is banned permanently, 82 until `kT0 + kHour`, and 83 has no rows. Their answers must not vary at all, whatever happens to their neighbours in memory.

The reader sleeps a millisecond between rounds. A reader that spins on a shared lock can hold off the writers for a long time, and that would measure the lock rather than the answers. It asks at least once even if the writers finish early, and it counts wrong answers in an atomic, so a fault gives one clear failure instead of thousands. I use `EXPECT_TRUE` inside that loop because a fatal assertion would return while the reader thread is still joinable, and `HasFailure()` ends the rounds after the first mismatch.

The choice of writes needs some care. The shared helper sends reports, new bans, lifts and changes, all at `kT0`. A fixed moment means that no ban runs out halfway, so every thread and the final query agree on what is active. An id from `activeBan` may already be lifted by another thread when it is used, but the store answers that with false, and a second `placeBan` returns 0. Neither is an error, so the helper ignores the results and treats only a `StoreError` as a failure.

Decisions on cases stay out of the concurrent mix. A decision moves reporters' standings and with them the scores of other players, so it takes in rows well beyond the player it names. Whether two such decisions may run against each other on PostgreSQL without one being refused still has to be checked. The other four kinds already move both the ban and the score that the index holds. Each thread reports under its own reporter id, new in each round, and from its own source text, so no report counts as a repeat of another thread's or an earlier round's.

The third gap concerns the order of change rows. A PostgreSQL sequence hands out a number before the transaction commits, so a row with a lower number can become visible after one with a higher number. The follower is meant to notice the hole and pick up the row when it arrives. If it simply remembered the highest number seen, the late row would be lost without any error.

On PostgreSQL I can produce exactly that situation. One connection begins a transaction, inserts a ban for 601 and its change row, and stays open. A second connection commits a ban and a change row for 602, which has the higher number. Once the index shows 602 banned and 601 free, the first transaction commits. The index must then show 601 as banned too.

SQLite allows one writer at a time, so an open transaction would only block the other connection. There I build the same picture with explicit numbers. On an empty table `kSqliteSkip` writes `COALESCE(MAX(seq), 0) + 3`, which is 3 and leaves 1 and 2 free. The new statement writes `MAX(seq) - 1`, which is 2, below a row already read. Number 1 stays missing, which does no harm, because a gap is watched for a minute by default and the two waits together last at most 40 seconds.

The count of reloads is what gives this test its value. A full reload would also bring in 601, so converging alone would not show that the late row was read. I take `reloads()` after opening and require the same number at the end. Waiting for 602 first matters as well, because it shows that the follower has passed the higher number before the lower one appears.

The immediate comparison is already written out in four tests, and `converges` contains it once more. The concurrent test needs it too, so I give it one place in the fixture, named `agrees`. It reads the tables first and then the index, compares with `same`, and reports both sides on failure. `converges` becomes a loop around it that still makes at least one attempt and returns the last failure at the deadline. The four callers keep their comparison and gain the same index and tables wording, with the case, step or time beside it where there is one.

I considered adding threads to the random run instead. That would spoil its main quality: a fixed seed there makes a step and kind reproducible, whereas thread scheduling cannot be seeded. Separate tests keep that run as it is and let each new one fail for a single reason. The seeds in the concurrent helper fix only what each thread tries, not how the threads interleave, so a failure there names the round and shows both sets of answers.

@@ -1,6 +1,7 @@
 // The ban index against the database it mirrors: after every kind of write,
-// through this store or another one on the same database, banAnswers must
-// say what a direct SQL query says. Run against SQLite and PostgreSQL (the
+// through this store or another one on the same database, one at a time or
+// from several threads at once, banAnswers must say what a direct SQL query
+// says. Run against SQLite and PostgreSQL (the
 // second through scripts/with-postgres), two stores open on one database.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,6 +61,11 @@
 const char* const kSqliteSkip =
     "INSERT INTO index_changes (seq, player, at)"
     " SELECT COALESCE(MAX(seq), 0) + 3, ?, ? FROM index_changes";
+// Takes the higher of the two numbers that kSqliteSkip has just left unused, so the new row stands
+// below one that is already there.
+const char* const kSqliteFill =
+    "INSERT INTO index_changes (seq, player, at)"
+    " SELECT MAX(seq) - 1, ?, ? FROM index_changes";
 // Draws a number without inserting a row. A PostgreSQL sequence does not take a drawn number back,
 // so each run leaves a hole before the next inserted row.
 const char* const kPostgresqlSkip =
@@ -156,23 +162,31 @@
         return answers;
     }
 
+    // The store answers what the tables say right now: one comparison, the tables read first and
+    // then the index, with no retry.
+    ::testing::AssertionResult agrees(Store& store, Connection& c,
+                                      const std::vector<PlayerId>& players, Millis now) {
+        const auto expected = truth(c, players, now);
+        const auto got = store.banAnswers(players, now);
+        if (same(got, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "index: " << describe(got) << "\ntables: " << describe(expected);
+    }
+
     // The store answers what the tables say, within a generous deadline:
     // a copy learns of another's writes by polling.
     ::testing::AssertionResult converges(Store& store, Connection& c,
                                          const std::vector<PlayerId>& players, Millis now) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
-            // Both sides are read afresh in each round, with the tables first.
-            const auto expected = truth(c, players, now);
-            const auto got = store.banAnswers(players, now);
-            if (same(got, expected)) {
-                return ::testing::AssertionSuccess();
-            }
+            // Both sides are read afresh in each round.
+            const ::testing::AssertionResult result = agrees(store, c, players, now);
             // The deadline is looked at after a failed comparison, so there is at least one
             // attempt even on a very slow machine.
-            if (std::chrono::steady_clock::now() > deadline) {
-                return ::testing::AssertionFailure()
-                       << "index: " << describe(got) << "\ntables: " << describe(expected);
+            if (result || std::chrono::steady_clock::now() > deadline) {
+                return result;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -197,6 +211,60 @@
     return policy;
 }
 
+constexpr size_t kWriterThreads = 4;
+constexpr int kWritesPerThread = 6;
+
+// Reports, bans, lifts and changes from several threads at once, shared out over `stores`; returns
+// when every call has returned. All of it happens at kT0, so no ban runs out on the way. `round`
+// seeds what each thread tries; how the threads interleave is left to chance.
+void writeAtOnce(const std::vector<Store*>& stores, const std::vector<PlayerId>& players,
+                 uint64_t round) {
+    const ReportPolicy policy = testPolicy();
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kWriterThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Store& s = *stores[t % stores.size()];
+            const uint64_t seed = round * kWriterThreads + t;
+            std::mt19937_64 random(seed);
+            // Nobody writes before all are here, or the first could be done before the last starts.
+            ++ready;
+            while (ready < kWriterThreads) {
+                std::this_thread::yield();
+            }
+            try {
+                for (int i = 0; i < kWritesPerThread; ++i) {
+                    const PlayerId player = players[random() % players.size()];
+                    const std::optional<Millis> end =
+                        random() % 3 == 0 ? std::nullopt
+                                          : std::optional<Millis>(kT0 + 1 + random() % kHour);
+                    const uint64_t kind = random() % 4;
+                    // Another thread may lift this ban before it is used below; the store then
+                    // refuses the write, which is no failure.
+                    const auto ban = s.activeBan(player, kT0);
+                    if (kind == 0) {
+                        // A reporter of its own per thread and round, so that reports count.
+                        s.addReport({static_cast<PlayerId>(1000 + seed), player, kT0,
+                                     "writer " + std::to_string(t)},
+                                    policy);
+                    } else if (!ban) {
+                        s.placeBan({player, "at once", end}, "mod", kT0);
+                    } else if (kind == 1) {
+                        s.liftBan(ban->id, "mod", "at once", kT0);
+                    } else {
+                        s.changeBan(ban->id, {"changed", end}, "mod", kT0);
+                    }
+                }
+            } catch (const StoreError& e) {
+                ADD_FAILURE() << "writer " << t << ": " << e.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Runs its cases in order on one store and one database, so later cases build on the rows of
 // earlier ones. The index is asked once after each write, with no waiting.
 TEST_P(BanIndexContract, EachKindOfWriteIsAnsweredAtOnce) {
@@ -300,10 +368,7 @@
     // by the time the call returns.
     for (const Case& c : cases) {
         c.write();
-        const auto expected = truth(*raw, players, c.now);
-        const auto got = store->banAnswers(players, c.now);
-        EXPECT_TRUE(same(got, expected))
-            << c.what << "\nindex: " << describe(got) << "\ntables: " << describe(expected);
+        EXPECT_TRUE(agrees(*store, *raw, players, c.now)) << c.what;
     }
     EXPECT_GT(appealed, 0);
     // The cases above must have left something to answer.
@@ -420,16 +485,68 @@
                 break;
         }
         // The writer knows at once; the other copy within the deadline.
-        const auto expected = truth(*raw, players, now);
-        const auto got = stores[writer]->banAnswers(players, now);
-        ASSERT_TRUE(same(got, expected))
-            << "step " << step << " kind " << kind << "\nindex: " << describe(got)
-            << "\ntables: " << describe(expected);
+        ASSERT_TRUE(agrees(*stores[writer], *raw, players, now))
+            << "step " << step << " kind " << kind;
         // Waiting here lets the next step start with both copies level, so a mismatch belongs to
         // the step that reports it.
         ASSERT_TRUE(converges(*stores[1 - writer], *raw, players, now))
             << "step " << step << " kind " << kind;
     }
+}
+
+// Writers of one store side by side: once their calls have returned, the
+// index holds the latest state of every player, not that of an earlier write.
+TEST_P(BanIndexContract, WritesAtOnceLeaveTheLatestState) {
+    IndexOptions options;
+    // The follower would mend a stale entry at its next poll, so it is kept from polling.
+    options.pollMillis = kHour;
+    auto store = open(options);
+    auto raw = rawConnection();
+    const std::vector<PlayerId> players = {61, 62, 63};
+    // Short rounds: a later write to the same player would cover up a stale entry.
+    for (uint64_t round = 0; round < 6; ++round) {
+        writeAtOnce({store.get()}, players, round);
+        ASSERT_TRUE(agrees(*store, *raw, players, kT0)) << "round " << round;
+    }
+}
+
+// Writers on two stores at once: both come to the tables' state, and the
+// answers about players nobody writes to never waver meanwhile.
+TEST_P(BanIndexContract, ReadersStaySteadyWhileTwoStoresWriteAtOnce) {
+    std::unique_ptr<SqlStore> stores[2] = {open(), open()};
+    auto raw = rawConnection();
+    const std::vector<PlayerId> players = {71, 72, 73};
+    // Banned for good, banned for an hour, and without any row.
+    const std::vector<PlayerId> settled = {81, 82, 83};
+    stores[0]->placeBan({81, "for good", std::nullopt}, "mod", kT0);
+    stores[0]->placeBan({82, "timed", kT0 + kHour}, "mod", kT0);
+    for (const auto& store : stores) {
+        ASSERT_TRUE(converges(*store, *raw, settled, kT0));
+    }
+    const auto steady = truth(*raw, settled, kT0);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        do {
+            for (const auto& store : stores) {
+                if (!same(store->banAnswers(settled, kT0), steady)) {
+                    ++wrong;
+                }
+            }
+            // Leaves the index lock to the writers between rounds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!done);
+    });
+    // No fatal assertion in here: the reader has to be joined first.
+    for (uint64_t round = 0; round < 6 && !HasFailure(); ++round) {
+        writeAtOnce({stores[0].get(), stores[1].get()}, players, round);
+        for (const auto& store : stores) {
+            EXPECT_TRUE(converges(*store, *raw, players, kT0)) << "round " << round;
+        }
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0) << "answers about untouched players changed";
 }
 
 // Changes the follower cannot have read one by one: the other copy still
@@ -505,6 +622,41 @@
     }
 }
 
+// A change row that appears after one with a higher number, as when its
+// transaction commits later, is followed like any other, without a reload.
+TEST_P(BanIndexContract, ALateChangeIsFollowedWithoutAReload) {
+    // The gap is watched for the default minute, longer than both waits below together.
+    auto store = open();
+    auto raw = rawConnection();
+    auto late = rawConnection();
+    const bool pg = GetParam() == Backend::PostgreSQL;
+    const int64_t loads = store->banIndex().reloads();
+    const auto writeLate = [&](const char* change) {
+        Query(*late, kRawBan).bind(1, int64_t{601}).bind(2, kT0).run();
+        Query(*late, change).bind(1, int64_t{601}).bind(2, kT0).run();
+    };
+    if (pg) {
+        // Draws its number now and shows its rows only at the COMMIT below.
+        late->exec("BEGIN");
+        writeLate(kRawChange);
+    }
+    Query(*raw, kRawBan).bind(1, int64_t{602}).bind(2, kT0).run();
+    Query(*raw, pg ? kRawChange : kSqliteSkip).bind(1, int64_t{602}).bind(2, kT0).run();
+    // Once 602 is known, the follower has read past the missing number.
+    EXPECT_TRUE(converges(*store, *raw, {601, 602}, kT0));
+    EXPECT_FALSE(store->banAnswers({601}, kT0)[0].banned);
+    if (pg) {
+        late->exec("COMMIT");
+    } else {
+        // SQLite takes one writer at a time, so the late row gets its lower number by hand.
+        writeLate(kSqliteFill);
+    }
+    EXPECT_TRUE(converges(*store, *raw, {601, 602}, kT0));
+    EXPECT_TRUE(store->banAnswers({601}, kT0)[0].banned);
+    // A reload would have brought the ban in as well.
+    EXPECT_EQ(store->banIndex().reloads(), loads);
+}
+
 // A store opened on a database with bans and scores loads them whole.
 TEST_P(BanIndexContract, LoadsWhatIsAlreadyThere) {
     const ReportPolicy policy = testPolicy();
@@ -523,9 +675,7 @@
     // Player 22's ban ends at kT0 + kHour: it is running at the first moment and over at the
     // second. Player 24 has no rows and checks the empty answer.
     for (const Millis now : {kT0, kT0 + kHour}) {
-        const auto expected = truth(*raw, players, now);
-        const auto got = second->banAnswers(players, now);
-        EXPECT_TRUE(same(got, expected)) << describe(got) << " vs " << describe(expected);
+        EXPECT_TRUE(agrees(*second, *raw, players, now)) << "asked at " << now;
     }
     // Checked against fixed values as well, so the test cannot pass with both sides empty.
     EXPECT_TRUE(second->banAnswers({21}, kT0)[0].banned);
@@ -560,9 +710,8 @@
     EXPECT_EQ(store->banIndex().counts().bannedPlayers, 2);
     auto raw = rawConnection();
     const std::vector<PlayerId> players = {51, 52, 53, 54};
-    const auto expected = truth(*raw, players, now);
+    EXPECT_TRUE(agrees(*store, *raw, players, now));
     const auto got = store->banAnswers(players, now);
-    EXPECT_TRUE(same(got, expected)) << describe(got) << " vs " << describe(expected);
     // Positions follow `players`: index 1 is the running ban of 52, index 2 the permanent one of
     // 53.
     EXPECT_TRUE(got[1].banned);
